After a word search in the manual window, pressing Enter opens the first chapter found and selects the searched text there. Choosing any other chapter from the list opens it with nothing selected, so the reader has to hunt for the word again. Choosing a chapter from the list while the search field holds text should take the reader to that text just as Enter does. With a blank field, choosing a chapter should work as it does today.

The two ways into a page behave differently today. `SearchEditReturn` opens the first page found, moves the cursor of `PageView` to the start and calls `find` with the simplified text, falling back to the first word when the whole phrase is missing. The handlers for `itemActivated` and `itemClicked` on `ContentsList` only call `showPlace` with the file name kept in `Qt::UserRole`. So the second and later results of a search open without any hint of where the words are, although those are the pages a reader turns to when the first one was not what they wanted.

The lookup that is needed already exists at the end of `SearchEditReturn`, so I prefer to share it rather than write a second one that could drift. I move it into a small free function, `findTyped`, which takes the view and the text. A free function is enough because it needs nothing private from the form, and it leaves the class declaration alone. The two list handlers are identical today, so one lambda, `openItem`, can serve both signals. I decide against running the lookup inside `showPlace`: that function also serves the Home button and `ShowManual`, where F1 asks for a particular place, and a leftover search text must not pull the view away from it.

Suppose the field holds "registru de casa" and the reader clicks the third page in the list, which contains that phrase halfway down. Under the present handler `showPlace` opens the page and nothing is selected. With `openItem`, the cursor goes to the start, `find` selects the first occurrence and the view scrolls to it. If another page has "registru" and "casa" only in separate paragraphs, the first `find` returns false and the second one selects "registru", exactly as Enter does.

The blank field needs care. With "" or "   " there is nothing to look for, so `openItem` skips the lookup and the click does what it does now. I put that test in the lambda and not in `findTyped`, because `SearchEditReturn` moves the cursor to the start even for a blank text, and that should stay as it is. The lookup uses whatever the field holds at the moment of the click, even if Enter has not been pressed yet; when the text is not on the page, both `find` calls fail and the cursor simply stays at the start. The same happens when a page spells the word with diacritics that the reader left out, since `find` compares letters more strictly than the folded search does. Enter has that limit too. A double click may run the handler more than once, which is harmless because each run starts again from the top.

A test should put a phrase in `SearchEdit`, run the search, trigger `itemClicked` for a row after the first, and check that the text cursor of `PageView` has that phrase selected. It should repeat this through `itemActivated`, cover a phrase of which only the first word occurs, and confirm that a click with a blank field selects nothing on a newly opened page. The existing checks on `search` and `currentPlace` should not be affected, because a selection changes neither the list of files nor the source of the page.

@@ -71,6 +71,14 @@
 bool holdsManual(const QString& dir) { return regularFile(dir + QStringLiteral("/index.html")); }
 
 std::string folded(const QString& s) { return data::foldForMatch(s.toStdString()); }
+
+// Selects the searched text at its first place in the page shown: the words as typed, else the
+// first of them. When neither is there, the cursor stays at the top.
+void findTyped(QTextBrowser* view, const QString& text) {
+    const QString typed = text.simplified();
+    view->moveCursor(QTextCursor::Start);
+    if (!view->find(typed)) view->find(typed.section(QLatin1Char(' '), 0, 0));
+}
 
 }  // namespace
 
@@ -128,10 +136,15 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.trimmed().isEmpty()) search({});
     });
-    connect(ContentsList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPlace(item->data(Qt::UserRole).toString()); });
-    connect(ContentsList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPlace(item->data(Qt::UserRole).toString()); });
+    // A page chosen while the search field holds a text opens at that text, as Enter does for the
+    // first page found; with a blank field it just opens.
+    auto openItem = [this](QListWidgetItem* item) {
+        showPlace(item->data(Qt::UserRole).toString());
+        const QString text = SearchEdit->text();
+        if (!text.trimmed().isEmpty()) findTyped(PageView, text);
+    };
+    connect(ContentsList, &QListWidget::itemActivated, this, openItem);
+    connect(ContentsList, &QListWidget::itemClicked, this, openItem);
     // Back, forward and followed links change the source without showPlace; this keeps the list
     // row and the title in step.
     connect(PageView, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
@@ -218,12 +231,7 @@
     showPlace(found.first());
     // The first page found is row 0 of the refilled list.
     ContentsList->setCurrentRow(0);
-    // the words as typed, else the first of them
-    const QString typed = SearchEdit->text().simplified();
-    // The find starts at the top. When the whole phrase is missing, the first word is tried
-    // instead.
-    PageView->moveCursor(QTextCursor::Start);
-    if (!PageView->find(typed)) PageView->find(typed.section(QLatin1Char(' '), 0, 0));
+    findTyped(PageView, SearchEdit->text());
 }
 
 void TAjutorFrm::showPlace(const QString& place) {
